The probe tests leave some answers about a media file unchecked. Unusable input is never asked for its height, and a file with sound alone is asked for neither height nor frame rate. A clip rewritten under the same name is checked for duration and width only, so a stale height or rate would pass. Please check all four answers in these cases. Also cover a clip without sound, an upright picture, 24000/1001 and 50 frames per second, and a file that is removed and then made again. Failures in size or rate should say which file they concern.

The editor gives four answers about a file: duration, width, height and frame rate. Only the loop over generated clips asks for all four. The loop over unusable paths asks for duration, width and frame rate but omits the height. The sound file is asked for its duration and width, and the rewritten clip is also asked for its duration and width alone. The omissions follow no rule; each test simply spells out its own selection of assertions.

The rewritten clip is where this matters most. The first clip is made from `{1.0}`, so it takes the `ClipSpec` defaults of 160x120 at a rate of 25, and the second is `{2.0, "320x240"}`. Suppose the editor returned the new duration and width but kept the old height. It would answer 2.0 seconds, 320 and 120, and the present assertions would accept that. The frame rate could not reveal anything stale even if it were asked for, because both clips run at 25.

I therefore give the second clip a rate of 50 and compare all four answers with its specification. In the same example the height of 120 is now measured against 240 and fails, and a rate left at 25 is measured against 50 and fails as well. Every value of the second clip differs from the first, so an old value in any of the four answers is noticed.

The simplest way to keep the selections from drifting apart again is to state the comparison once. I move the body of the first loop into `expectClip`, which takes the editor, the path and the `ClipSpec` that produced the file. The tolerances stay at 0.05 seconds and 0.01 frames per second, and so does the handling of a rate without a slash. Adding the missing lines to each test separately would also work, but it would repeat the parsing of size and rate, and that repetition is probably why the shorter tests skipped those answers in the first place.

For files without a picture I add `expectNoPicture`, which expects zero for width, height and frame rate. It does not look at the duration, because the two groups of callers differ there: unusable input must give exactly 0.0, while the sound file has a real duration of about 1.0 second. Folding the unusable case into `expectClip` with a length of zero would replace an exact comparison with a tolerance of 0.05, which would loosen an existing check. The duration assertions in that test therefore remain as they are.

The zero expectations rest on what the probe promises. `MediaInfo` is documented as giving zeros everywhere for a file that cannot be opened, so the height of a missing file has to be 0. For sound alone, width, height and frame rate all start at zero, and the display aspect is described as 0 without a picture, which it derives from a height that is not positive. I infer from this that the height and rate of the sound file are 0 as well, just as its width is already expected to be.

Failure messages need attention once assertions live in shared functions, because the reported line no longer tells which clip was being checked. In the present loop the duration assertion carries the file name, but the size and rate assertions do not. `SCOPED_TRACE` in both helpers adds the path to any failure inside them. `expectClip` also puts the expected size and rate into the trace, since two clips made at the same path would otherwise look alike in the output.

The table of generated clips gains three entries that vary properties the present ones leave alone. A clip without sound shows that the answers do not depend on a sound stream being there. An upright clip of 120x160 at 50 frames per second complements the existing pictures, which are all wider than tall. The third runs at 24000/1001, about 23.976, which the 0.01 tolerance still separates from 24. I stay with the mp4 and avi containers, which the table already uses, so that no new format comes into play.

Removal is a different transition from rewriting. The probe caches its results by path, size and modification time, so an answer for a file that has gone must not come from the time when it existed. The new test makes a clip, checks it, removes it and expects exactly 0.0 for the duration and zeros for the picture. It then makes a clip of 176x144 at 50 at the same path, because zeros that stuck to the path would be just as wrong as an old size. The same editor object answers throughout, as in the rewriting test.

Nothing here asks the editor for new behaviour; these are answers it should already give. If one of the new assertions failed, the probe would be the place to look rather than the tolerance. The preparation steps use `ASSERT_TRUE`, so a clip that cannot be made or removed ends the test before any misleading comparison. The helpers use non-fatal expectations, so one wrong answer does not hide the other three.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// For a file that cannot be opened or holds sound alone; the duration differs between the two, so
+// it is left to the caller.
+void expectNoPicture(FfmpegVideoEdit& edit, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(edit.VideoEditGetVideoWidth(path), 0);
+  EXPECT_EQ(edit.VideoEditGetVideoHeight(path), 0);
+  EXPECT_EQ(edit.VideoEditGetFrameRate(path), 0.0);
+}
+
+// Compares all four answers with the specification of a clip that has a picture.
+void expectClip(FfmpegVideoEdit& edit, const QString& path, const ClipSpec& spec) {
+  // One path can hold several clips in turn, so the trace names the expected clip as well.
+  SCOPED_TRACE(QString("%1 as %2 at %3").arg(path, spec.size, spec.rate).toStdString());
+  EXPECT_NEAR(edit.VideoEditGetDuration(path), spec.seconds, 0.05);
+  const QStringList size = spec.size.split('x');
+  EXPECT_EQ(edit.VideoEditGetVideoWidth(path), size[0].toInt());
+  EXPECT_EQ(edit.VideoEditGetVideoHeight(path), size[1].toInt());
+  const QStringList rate = spec.rate.split('/');
+  // A rate without a slash is divided by 1; "30000/1001" gives about 29.97, which the 0.01
+  // tolerance still tells apart from 30.
+  EXPECT_NEAR(edit.VideoEditGetFrameRate(path), rate[0].toDouble() / (rate.size() > 1 ? rate[1].toDouble() : 1.0), 0.01);
+}
+
 TEST(VideoEditProbe, ReportsDurationSizeAndRate) {
   ensureApplication();
   const QDir folder(freshFolder("probe"));
@@ -24,6 +47,9 @@
     QString name;
     ClipSpec spec;
   } cases[] = {{"plain.mp4", {2.0, "160x120", "25"}},
+               {"silent.mp4", {1.0, "160x120", "25", 440, true, false}},
+               {"upright.mp4", {1.0, "120x160", "50"}},
+               {"film.avi", {1.0, "320x240", "24000/1001"}},
                {"-leading dash.avi", {1.0, "176x144", "30000/1001"}},
                {"colon:and ünïcode 'quote\".mkv", {1.0, "160x120", "25"}}};
   FfmpegVideoEdit edit;
@@ -32,14 +58,7 @@
   for (const auto& c : cases) {
     const QString path = folder.filePath(c.name);
     ASSERT_TRUE(makeClip(path, c.spec)) << c.name.toStdString();
-    EXPECT_NEAR(edit.VideoEditGetDuration(path), c.spec.seconds, 0.05) << c.name.toStdString();
-    const QStringList size = c.spec.size.split('x');
-    EXPECT_EQ(edit.VideoEditGetVideoWidth(path), size[0].toInt());
-    EXPECT_EQ(edit.VideoEditGetVideoHeight(path), size[1].toInt());
-    const QStringList rate = c.spec.rate.split('/');
-    // A rate without a slash is divided by 1; "30000/1001" gives about 29.97, which the 0.01
-    // tolerance still tells apart from 30.
-    EXPECT_NEAR(edit.VideoEditGetFrameRate(path), rate[0].toDouble() / (rate.size() > 1 ? rate[1].toDouble() : 1.0), 0.01);
+    expectClip(edit, path, c.spec);
   }
 }
 
@@ -57,25 +76,41 @@
   FfmpegVideoEdit edit;
   for (const QString& path : {folder.filePath("missing.avi"), text.fileName(), QString(), folder.path()}) {
     EXPECT_EQ(edit.VideoEditGetDuration(path), 0.0) << path.toStdString();
-    EXPECT_EQ(edit.VideoEditGetVideoWidth(path), 0);
-    EXPECT_EQ(edit.VideoEditGetFrameRate(path), 0.0);
+    expectNoPicture(edit, path);
   }
-  // A file with sound alone does open, so it has a real duration while its width is zero.
+  // A file with sound alone does open, so it has a real duration while its size and rate are zero.
   EXPECT_NEAR(edit.VideoEditGetDuration(sound), 1.0, 0.05);
-  EXPECT_EQ(edit.VideoEditGetVideoWidth(sound), 0);
+  expectNoPicture(edit, sound);
 }
 
 TEST(VideoEditProbe, SeesAFileChangedUnderTheSameName) {
   ensureApplication();
   const QString path = QDir(freshFolder("probe-change")).filePath("clip.mkv");
   FfmpegVideoEdit edit;
-  ASSERT_TRUE(makeClip(path, {1.0}));
-  EXPECT_NEAR(edit.VideoEditGetDuration(path), 1.0, 0.05);
+  const ClipSpec before{1.0, "160x120", "25"};
+  ASSERT_TRUE(makeClip(path, before));
+  expectClip(edit, path, before);
   // The same editor object is asked again, so an answer remembered by path alone would still be
-  // 1.0 s and 160 pixels.
-  ASSERT_TRUE(makeClip(path, {2.0, "320x240"}));
-  EXPECT_NEAR(edit.VideoEditGetDuration(path), 2.0, 0.05);
-  EXPECT_EQ(edit.VideoEditGetVideoWidth(path), 320);
+  // that of the first clip; the second differs from it in all four.
+  const ClipSpec after{2.0, "320x240", "50"};
+  ASSERT_TRUE(makeClip(path, after));
+  expectClip(edit, path, after);
+}
+
+TEST(VideoEditProbe, SeesAFileRemovedAndMadeAgain) {
+  ensureApplication();
+  const QString path = QDir(freshFolder("probe-removed")).filePath("clip.avi");
+  FfmpegVideoEdit edit;
+  const ClipSpec before{1.0, "160x120", "25"};
+  ASSERT_TRUE(makeClip(path, before));
+  expectClip(edit, path, before);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(edit.VideoEditGetDuration(path), 0.0);
+  expectNoPicture(edit, path);
+  // The zeros must not stick to the path either.
+  const ClipSpec after{1.0, "176x144", "50"};
+  ASSERT_TRUE(makeClip(path, after));
+  expectClip(edit, path, after);
 }
 
 TEST(VideoEditCapability, AnswersTheQuickTimeQuestionWithATestOverride) {
